The LazyFilePlanes tests should pin down that samples a file cannot supply read as silence. Today nothing checks a run starting after an F32 file's early end, or the samples returned when a read fails, so leftover data could reach the resampler unnoticed.

`AFailedReadIsTold` opens a directory, asks each `LazyFilePlanes` for one run and then checks only the text of `read_error()`. The views returned by `f32.frames(0, 8)` and `i16.frames(0, 16)` are discarded. The class promises more than that: when the file ends early or a read fails, the missing samples read as silence. It also decodes every run into the same reused planes, so the likely mistake is a later run that still carries the samples of the run before it. A single run cannot reveal that.

I add a test that asks for two runs from a short stereo F32 file. The file holds 12 bytes of 0x3F, which is three samples, but it is opened for 32 bytes, which is four frames of two channels. The first run of two frames should give `{kept, kept}` and `{kept, 0.0f}`, because the data ends inside the second frame. The second run lies wholly after the end and should be zero in both planes. If stale samples survived, it would show `kept`, about 0.747, instead. `read_error()` should remain `std::nullopt`, since an early end is not an error for F32.

For the failed read, 64 bytes in two channels make 8 frames as F32 and 16 frames as I16. At present, a wrong value in those views passes as long as the message is right. With the new expectations, both planes must hold exactly 8 or 16 zeros, and the message checks stay as they are. A small helper, `copied`, turns the views into `ChannelPlanes`, so one comparison covers the number of planes, their lengths and their samples. A loop over the views would pass without checking anything if no views came back.

I leave two cases out on purpose. I make no claim about `read_error()` when an I16 file ends early, because the documented rule that this is no error is stated for F32. I also keep the short file at a whole number of samples, because the treatment of a partly read sample still has to be checked in the implementation before a test fixes it.

@@ -109,18 +109,41 @@
   EXPECT_EQ(planes.read_error(), std::nullopt);
 }
 
+// A run's views copied into planes, so that their number, lengths and samples compare at once.
+ChannelPlanes copied(std::span<const std::span<const float>> views) {
+  ChannelPlanes planes;
+  for (const auto& view : views) planes.emplace_back(view.begin(), view.end());
+  return planes;
+}
+
+// The end falls inside a frame of the first run; the second run lies wholly after it and must
+// not repeat what the first left in the reused planes.
+TEST(LazyFilePlanesTest, RunsAfterAnEarlyEndAreSilence) {
+  TempDir dir;
+  const std::string path = dir.file("short.raw");
+  testing::write_file(path, std::vector<std::uint8_t>(12, 0x3F));
+  OpenedFile file = open_for_reading(path);
+  ASSERT_TRUE(file.fd.valid()) << file.error;
+  FileByteSource reader(file.fd.get());
+  LazyFilePlanes planes = LazyFilePlanes::f32(reader, 32, 2);
+  const float kept = std::bit_cast<float>(std::uint32_t{0x3F3F3F3F});
+  EXPECT_EQ(copied(planes.frames(0, 2)), (ChannelPlanes{{kept, kept}, {kept, 0.0f}}));
+  EXPECT_EQ(copied(planes.frames(2, 2)), ChannelPlanes(2, std::vector<float>(2, 0.0f)));
+  EXPECT_EQ(planes.read_error(), std::nullopt);
+}
+
 TEST(LazyFilePlanesTest, AFailedReadIsTold) {
   TempDir dir;
   OpenedFile directory = open_for_reading(dir.path().string());
   ASSERT_TRUE(directory.fd.valid()) << directory.error;
   FileByteSource reader(directory.fd.get());
   LazyFilePlanes f32 = LazyFilePlanes::f32(reader, 64, 2);
-  f32.frames(0, 8);
+  EXPECT_EQ(copied(f32.frames(0, 8)), ChannelPlanes(2, std::vector<float>(8, 0.0f)));
   EXPECT_EQ(f32.read_error(), "Is a directory (os error 21)");
 
   FileByteSource i16_reader(directory.fd.get());
   LazyFilePlanes i16 = LazyFilePlanes::i16(i16_reader, 64, 2);
-  i16.frames(0, 16);
+  EXPECT_EQ(copied(i16.frames(0, 16)), ChannelPlanes(2, std::vector<float>(16, 0.0f)));
   EXPECT_EQ(i16.read_error(), "Is a directory (os error 21)");
 }
 
